The clock's warning light glows at the same strength from the moment it appears until time runs out, so it gives no sense of how close the end is. Make it grow steadily brighter over the last twelfth of the clock's turn, keeping today's strength before that.

DrawClock draws ClockLight at a fixed alpha of 0.45, whatever the clock shows. The hand just below it already knows better: it turns by ClockShadow->angle, the elapsed part of the level in degrees. A player who watches the playfield and sees the glow only from the corner of the eye therefore gets the same signal at the first warning as in the last second. What is missing is a link between the light's alpha and the elapsed angle.

I take the angle as the input rather than ClockTime, which the game screen keeps as remaining whole seconds. Whole seconds would make the glow jump once a second, and Load sets ClockTime to 0, so a count that nobody has filled in yet would look like the very end. The angle has neither problem of meaning: 0 stands for the start of the level, and light and hand cannot disagree because both read the same value. I also leave the light's breathing alone, since that is a matter of its scale and belongs to TLight. The rise starts at 330 degrees, which is the last 10 seconds of a two-minute level, and ends at 0.9, twice the present alpha.

At an angle of 180 the light gets 0.45 today and still gets 0.45 afterwards. At 345 it gets 0.45 today, while the new calculation is halfway through the rise and gives about 0.675. At 360 it gives about 0.9. An angle above 360 is held at that same value, so a late frame cannot overshoot. Without a ClockShadow the angle is 0, as it already is for the hand, and the light keeps its 0.45.

A test should record the light's alpha at 330, 345 and 360 degrees, and once without a shadow, and check that the hand's rotation still equals the shadow's angle. One thing remains to be checked: ClockLight->Draw probably puts the drawing alpha back before it returns, because ClockArrow is drawn right after it without a SetAlpha. The new code relies on that exactly as the present code does.

@@ -32,6 +32,16 @@
 
 constexpr float kStill = 0.00001f;  // claw speeds below this count as standing
 constexpr int kClockX = 91, kClockY = 216;
+constexpr float kLightAlpha = 0.45f, kLightAlphaEnd = 0.9f;
+constexpr float kLightRiseFrom = 330;  // hand angle in degrees: the last twelfth of the turn
+
+// Alpha of the clock's warning light for the hand's angle: steady up to
+// kLightRiseFrom, then evenly up to kLightAlphaEnd at the full turn.
+float WarningLightAlpha(float angle) {
+    if (angle <= kLightRiseFrom) return kLightAlpha;
+    float part = std::fmin((angle - kLightRiseFrom) / (360.0f - kLightRiseFrom), 1.0f);
+    return kLightAlpha + (kLightAlphaEnd - kLightAlpha) * part;
+}
 
 // ms per frame for a claw speed: base / |v|, at least `least`; a speed so
 // small that the quotient leaves int's range waits as long as int allows.
@@ -282,10 +292,11 @@
         return;
     }
     if (ClockShadow) ClockShadow->Draw();
-    if (ClockLight) ClockLight->Draw(0.45f);
-    // The hand takes its angle from the shadow's sector, so the two agree on the elapsed time;
-    // without a shadow it stays at 0.
-    SetRotation(ClockShadow ? ClockShadow->angle : 0);
+    // The light and the hand take the angle from the shadow's sector, so all three agree on the
+    // elapsed time; without a shadow it stays at 0.
+    const float angle = ClockShadow ? ClockShadow->angle : 0;
+    if (ClockLight) ClockLight->Draw(WarningLightAlpha(angle));
+    SetRotation(angle);
     DrawImage(ClockArrow, kClockX, kClockY);
     SetRotation(0);
     DrawImage(ClockPip, kClockX, kClockY);
